The DXtrade push messages can carry a negative zero. When a metrics amount is a loss of less than half a cent, it is written as -0.0, and a client that formats it may show a minus sign before a zero balance. Such amounts should be written as plain zero, and other amounts should stay as they are. The rules behind this are also repeated: cent rounding stands in three builders, and an order and its leg each spell out the same figures. Each rule should stand once, with message fields and words unchanged.

The rounding in metrics_json is a local lambda, r, which computes std::round(v * 100.0) / 100.0. For a negative value that rounds to zero, std::round keeps the sign and returns negative zero, and the division by 100.0 keeps it too. The JSON library writes a double with its sign bit, so the message then contains -0.0 rather than 0.0.

This needs no strange market state. Take an open_pl of -0.004. The lambda gives -0.4, then -0.0, then -0.0, so openPl and dayOpenPl both go out as -0.0. With the new lines, the rounded cents compare equal to 0.0 and the function returns a literal 0.0, which is written as 0.0.

A sum can do the same through floating-point error alone. If realized_today is 0.3 and open_pl is the result of -0.1 - 0.2, which is stored as -0.30000000000000004, dayNetPl is the rounding of about -5.6e-17. A trader who is exactly flat on the day then gets a dayNetPl of -0.0. A client that prints two decimals with a C++ formatter would show -0.00, which looks like a defect in the client although the simulator sent it.

The same arithmetic is written out twice more, for cost in position_json and for totalPrice in locate_order_json. Neither of these is likely to be negative: the cost takes the absolute quantity, and an offer is probably never below zero. Still, if I corrected only the lambda, the file would hold two versions of one rule, and the next person to write an amount could copy the wrong one. I therefore want one function, to_cents, that all three builders call.

I considered round_cents, which the market header declares for rounding a price to the tick size. It probably does the same arithmetic, but what it does with a small negative value would have to be checked, and its stated purpose is prices that the market trades at. How an amount is written in a message is a concern of this file, so I prefer a function that is private to it and says in its comment what happens to a tiny loss.

Inside to_cents I compare the rounded cents with 0.0 and return 0.0 in that case. Adding 0.0 to the result would also clear the sign, but it looks like a no-op and invites somebody to delete it. The comparison is true for both zeros and for nothing else, so every other amount goes through the same multiplication, rounding and division as today. For example, 1234.567 still becomes 1234.57, and -0.005 still becomes -0.01, because its product with 100.0 is -0.5 and std::round takes halves away from zero.

The order message has the same kind of repetition, although its values are correct today. order_json computes signed_qty and remaining once, but then writes quantity, filledQuantity and remainingQuantity into the leg and again into the order, and it repeats the whole condition for averagePrice. These four members have to agree, since the order has exactly one leg. At present they agree only because two lists are kept alike by hand.

I move the four members into put_order_figures, which writes them into whichever object it is given. order_json calls it for the order, and order_leg_json calls it for the leg. A working SELL of 50 with 20 filled gives quantity -50, filledQuantity 20 and remainingQuantity 30 in both places, before and after. If that order is cancelled, the state is no longer Working and remainingQuantity is 0 in both, again as before.

The limit price is different, because it has two names: price in the leg and limitPrice in the order. It cannot go into the shared function without an extra parameter for the key, so I give it only a small helper, price_or_null, which turns an empty optional into null. The average price keeps its own condition, since it depends on filled being above 0 and not on an optional. That condition now stands once, together with the reason why a client must not receive 0 there.

Setting members after construction rather than inside the braces changes the sequence in which they are inserted. That does not reach the output, because the json type here keeps object keys sorted. The platform code writes parts of the orders frame as text and relies on that sorted order, so I do want the dumped text of an order to remain identical. It does, since the keys and values are the same and only the insertion sequence differs.

In locate_order_json, a switch that assigns to a local string takes up most of the function before any message is built. The order side already has order_status_word for the same purpose, so I give locate states an equivalent function that returns the word directly. It keeps the five words as they are, and PRICE_INQUIRED remains the result for a value outside the enumerators. The switch still has no default, so a compiler can warn when a new state is left out.

All the new functions go into unnamed namespaces. Nothing outside needs them, the public declarations stay as they are, and the simulator, the platform and the hostile scenarios go on calling the same builders with the same arguments. The only new include is for std::optional, which price_or_null names in its signature.

One oddity I leave alone on purpose. dayNetPl is rounded after the addition, so realized and open amounts of 0.004 each still show as 0.01 beside two zeros. Rounding the parts first would make the three numbers add up, but it would change real amounts, which is a separate decision. The comment that explains this stays in metrics_json, while the explanation of the rounding itself moves to to_cents.

A test should check the dumped text or std::signbit, because -0.0 == 0.0 is true and a plain comparison of values would pass today as well. Metrics with open_pl at -0.004 should dump openPl as 0.0, and -0.005 should still give -0.01 so that a real loss is not swallowed. For orders, it is worth comparing the four shared members of the leg with those of the order for a working partial fill, a cancelled partial fill and an unfilled market order, where averagePrice and the limit price are null. For locates, one check per state on the word is enough.

@@ -2,10 +2,28 @@
 #include "dx_messages.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quorell::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// An amount of money as the messages carry it, in whole cents: 1234.567 becomes 123456.7, then
+// 123457, then 1234.57. A loss of less than half a cent rounds to negative zero, which the library
+// would write as "-0.0", so every zero is returned as the plain one.
+double to_cents(double amount) {
+  const double cents = std::round(amount * 100.0);
+  return cents == 0.0 ? 0.0 : cents / 100.0;
+}
+
+// A price that an order may lack, as a MARKET order has no limit: null stands for "none".
+json price_or_null(const std::optional<double>& price) {
+  return price ? json(*price) : json(nullptr);
+}
+
+}  // namespace
 
 // Works on the bytes without decoding them: a byte that is not a continuation byte adds one unit,
 // and a four-byte lead adds a second. The 7 bytes of "aé😀" (1 + 2 + 4) give 1 + 1 + 2 = 4. The
@@ -43,22 +61,20 @@
 }
 
 json metrics_json(const SimMetrics& m) {
-  // Rounds to whole cents: 1234.567 becomes 123456.7, then 123457, then 1234.57. Sums are rounded
-  // after the addition, so dayNetPl can differ by a cent from its two rounded parts: 0.004 + 0.004
-  // shows as 0.01 beside two zeros.
-  auto r = [](double v) { return std::round(v * 100.0) / 100.0; };
-  return json{{"availableFunds", r(m.available_funds)},
-              {"openPl", r(m.open_pl)},
-              {"equity", r(m.equity)},
-              {"initialMargin", r(m.initial_margin)},
-              {"maintenanceMargin", r(m.maintenance_margin)},
-              {"netLiquidation", r(m.equity)},
-              {"cashWithoutLoan", r(m.cash)},
-              {"stockBuyingPower", r(m.buying_power)},
-              {"settledFunds", r(m.cash)},
-              {"dayClosedPl", r(m.realized_today)},
-              {"dayNetPl", r(m.realized_today + m.open_pl)},
-              {"dayOpenPl", r(m.open_pl)}};
+  // Sums are rounded after the addition, so dayNetPl can differ by a cent from its two rounded
+  // parts: 0.004 + 0.004 shows as 0.01 beside two zeros.
+  return json{{"availableFunds", to_cents(m.available_funds)},
+              {"openPl", to_cents(m.open_pl)},
+              {"equity", to_cents(m.equity)},
+              {"initialMargin", to_cents(m.initial_margin)},
+              {"maintenanceMargin", to_cents(m.maintenance_margin)},
+              {"netLiquidation", to_cents(m.equity)},
+              {"cashWithoutLoan", to_cents(m.cash)},
+              {"stockBuyingPower", to_cents(m.buying_power)},
+              {"settledFunds", to_cents(m.cash)},
+              {"dayClosedPl", to_cents(m.realized_today)},
+              {"dayNetPl", to_cents(m.realized_today + m.open_pl)},
+              {"dayOpenPl", to_cents(m.open_pl)}};
 }
 
 // The switch has no default, so a compiler can warn when a new state is left out; the return after
@@ -77,22 +93,32 @@
   return "WORKING";
 }
 
-json order_json(const SimOrder& o) {
+namespace {
+
+// Writes the members that an order and its single leg both carry, so that the two always agree.
+void put_order_figures(json& target, const SimOrder& o) {
   // Only the order's quantity is signed. A working SELL of 50 with 20 filled gives quantity -50,
   // filledQuantity 20 and remainingQuantity 30.
-  const double signed_qty = o.side == "SELL" ? -o.quantity : o.quantity;
+  target["quantity"] = o.side == "SELL" ? -o.quantity : o.quantity;
+  target["filledQuantity"] = o.filled;
   // A finished order has nothing left to fill: if 50 shares are cancelled after 20 filled, this is
   // 0, not 30.
-  const double remaining = o.state == OrderState::Working ? o.quantity - o.filled : 0.0;
-  json leg{{"instrument", o.symbol},
-           {"positionEffect", o.position_effect},
-           {"legRatio", 1},
-           {"quantity", signed_qty},
-           {"filledQuantity", o.filled},
-           {"remainingQuantity", remaining}};
-  leg["price"] = o.limit_price ? json(*o.limit_price) : json(nullptr);
+  target["remainingQuantity"] = o.state == OrderState::Working ? o.quantity - o.filled : 0.0;
   // Null until something has filled, so that a client does not take 0 for a real price.
-  leg["averagePrice"] = o.filled > 0 ? json(o.average_price) : json(nullptr);
+  target["averagePrice"] = o.filled > 0 ? json(o.average_price) : json(nullptr);
+}
+
+// The leg calls the limit price "price", while the order calls it "limitPrice".
+json order_leg_json(const SimOrder& o) {
+  json leg{{"instrument", o.symbol}, {"positionEffect", o.position_effect}, {"legRatio", 1}};
+  leg["price"] = price_or_null(o.limit_price);
+  put_order_figures(leg, o);
+  return leg;
+}
+
+}  // namespace
+
+json order_json(const SimOrder& o) {
   // The platform leaves side, tif and the ISO times to the client: they are
   // derived from quantity, timeInForce and the epoch times.
   json j{{"account", o.account},
@@ -106,17 +132,14 @@
          {"instrument", o.symbol},
          {"status", order_status_word(o.state)},
          {"finalStatus", o.state != OrderState::Working},
-         {"legs", json::array({leg})},
+         {"legs", json::array({order_leg_json(o)})},
          {"orderChainId", o.id},
-         {"quantity", signed_qty},
-         {"filledQuantity", o.filled},
-         {"remainingQuantity", remaining},
          {"timeInForce", o.tif},
          {"instruments", json{{o.symbol, json{{"symbol", o.symbol}}}}},
          {"createdTime", o.created_ms},
          {"modifiedTime", o.modified_ms}};
-  j["limitPrice"] = o.limit_price ? json(*o.limit_price) : json(nullptr);
-  j["averagePrice"] = o.filled > 0 ? json(o.average_price) : json(nullptr);
+  j["limitPrice"] = price_or_null(o.limit_price);
+  put_order_figures(j, o);
   // Unlike the prices, this member is left out altogether until there is a fill time.
   if (o.last_fill_ms > 0) j["lastFillTime"] = o.last_fill_ms;
   return j;
@@ -128,7 +151,7 @@
   const SymbolInfo* s = market.find_symbol(p.symbol);
   // The cost is positive for shorts too: -40 shares at 192.505 cost 7700.20, while quantity keeps
   // its minus sign.
-  const double cost = std::round(std::abs(p.quantity) * p.average_price * 100.0) / 100.0;
+  const double cost = to_cents(std::abs(p.quantity) * p.average_price);
   return json{{"uid", p.code},
               {"accountId", p.account},
               {"positionKey", json{{"instrumentId", s != nullptr ? s->instrument_id : 0},
@@ -179,32 +202,36 @@
               {"quantity", 100},    {"time", s.time_ms}, {"lastDirection", 0}};
 }
 
+namespace {
+
+// The platform's word for a locate state. As in order_status_word, the switch has no default, and
+// the return after it only covers a value outside the enumerators.
+std::string locate_state_word(LocateState state) {
+  switch (state) {
+    case LocateState::PriceInquired:
+      return "PRICE_INQUIRED";
+    case LocateState::OfferReceived:
+      return "LOCATE_OFFER_RECEIVED";
+    case LocateState::Filled:
+      return "LOCATE_FILLED";
+    case LocateState::Declined:
+      return "REJECTED";
+    case LocateState::Expired:
+      return "EXPIRED";
+  }
+  return "PRICE_INQUIRED";
+}
+
+}  // namespace
+
 json locate_order_json(const SimLocate& l) {
-  std::string state = "PRICE_INQUIRED";
-  switch (l.state) {
-    case LocateState::PriceInquired:
-      state = "PRICE_INQUIRED";
-      break;
-    case LocateState::OfferReceived:
-      state = "LOCATE_OFFER_RECEIVED";
-      break;
-    case LocateState::Filled:
-      state = "LOCATE_FILLED";
-      break;
-    case LocateState::Declined:
-      state = "REJECTED";
-      break;
-    case LocateState::Expired:
-      state = "EXPIRED";
-      break;
-  }
   // Computed from the offer, whatever the state: 200 shares at 0.0125 total 2.5, while
   // filledQuantity and fillPrice stay 0 until the state is Filled.
   const double total = static_cast<double>(l.offer_quantity) * l.offer_price;
   return json{{"orderId", l.id},
               {"accountId", l.account},
               {"accountCode", l.account},
-              {"state", state},
+              {"state", locate_state_word(l.state)},
               {"symbol", l.symbol},
               {"provider", l.provider},
               {"createdTime", l.created_ms},
@@ -214,7 +241,7 @@
               {"expiresIn", l.expires_ms},
               {"offerPrice", l.offer_price},
               {"fillPrice", l.state == LocateState::Filled ? l.offer_price : 0.0},
-              {"totalPrice", std::round(total * 100.0) / 100.0}};
+              {"totalPrice", to_cents(total)}};
 }
 
 }  // namespace quorell::sim
